The crash test for deleting a station's log looks only at the deleted station, and only by counting the files that still hold lines of it. A deletion that loses another station's rows or log passes, and so does a killed one that drops some of the deleted station's lines from a file and leaves others there. After every kill and restart, the test should also require the category's eight files to be exactly as before or exactly as the full purge leaves them, row for row, with the other stations' logs and reports unchanged.

The test kills a deletion before each of its changes of the disk, starts the program again, and decides from the ranking row whether the station is in or out of its category. It then checks what Held gathered: files_with_lines, a number of files, and the booleans row, log and report. All of these describe one station, the one being deleted.

That leaves two gaps. The first is that files_with_lines counts files, not lines. In the branch where the row is present, the test compares this count with the count taken before the deletion. A file that had four lines of the station and now has one still counts as a file with lines, so the comparison is satisfied although three lines are gone. The message on that check says the lines are "partly purged", but the count only notices a purge that emptied a file of the station's lines.

The second gap concerns everyone else. In the branch where the row is gone, the test expects files_with_lines to be 0, the log and report to be absent, and the log to be back with its bytes. If the purge also removed a neighbour's row from the ranking, or truncated one of the eight files after its first lines, the count would still be 0. For a deletion that rewrites eight shared files, damage to other stations is the most serious failure, and these checks do not look for it.

The program's own contract gives a precise expectation. LogDeletion.h says that purge_station returns the file's lines without the station's, with the others unchanged and in their order, and that a deletion which does not go through leaves the station in its category as it was. So there are only two legal contents for each file: the rows read before the deletion, or those same rows passed through purge_station. I want the test to compare against exactly these two, chosen by the same in_the_category decision it already makes.

I considered extending Held with a number of lines per file and a number of foreign lines. That would catch the examples above, but it would miss a reordered file or a row replaced by another, and it would need a new counter for each kind of damage. Comparing the rows themselves covers all of that with one rule. I compare rows as base::read_rows gives them and not raw bytes, because the documented promise is about lines, and I do not want the test to depend on how the last line of a rewritten file ends.

Using purge_station to build the expectation means that a mistake in its ownership rule would appear on both sides of the comparison. I accept that here, because the subject of this test is what survives a crash, and the rule itself is a pure function better tested on its own. The existing check that no file holds lines of the station stays as it is, and so does every other check.

The eight files are not the only things in the folder. The neighbours' logs and error reports are separate files there, and a deletion that picked the wrong one would leave the rows correct. I therefore also keep the bytes of each neighbour's log and report. The neighbours are the calls in the ranking list from index 1 on, the index from which the test already searches the view, without the deleted call. I key the bytes by file name and not by full path, because each restarted program works on a copy of the folder in another place. A station without a log or a report simply has no entry, so a file that disappears or appears makes the two maps differ.

Some of the eight files may be absent from a category, since the existing loop skips those that do not exist. An absent file must not be confused with an empty one, so I hold each file's rows in a std::optional: a file that vanishes becomes nullopt and differs from an empty list. The state before the deletion is taken after the view is opened and the answers are queued, right before CrashTable copies the program folder, so both describe the same moment. I also assert that at least one neighbour's log or report was found, otherwise that half of the comparison could pass with nothing in it.

Take a library file with rows A1, A2, B1, where A is the deleted station and B a neighbour. Suppose a kill leaves A2, B1 while A's ranking row is still there. Today this file counts as one with A's lines, before and after, so the check passes. With the comparison, the expected rows are A1, A2, B1, the rows found are A2, B1, and the test fails at that kill point. Now suppose the row is gone and the file is empty. Today the count for A is 0 and the check passes, whereas the expected rows are B1, so the loss of B1 is reported.

The paths of a purged file and of a report are now needed in two functions, so I give each a small helper that held uses as well. Those helpers build the same names from the same profile, code and month, so held returns what it returns today. The failure message gives the file's place in the purge order, because a difference between two lists of rows does not say which file it comes from.

The comparison belongs in both branches of the table's check, so it runs at every kill point and also for the deletion that runs whole. It makes no change to the disk and needs no further runs of the child process. The comment at the top of the test should state the wider promise too, since it describes only the deleted station now.

@@ -2,8 +2,13 @@
 // killed at every change of the disk the deletion makes. The program started again on what each
 // kill left finds the station whole in its category (its row, its lines in the eight files, its
 // log and its report) or wholly out of it (none of these, its log back in "03 Log da inserire"),
-// never a part of each; no journal and no temporary name is left.
+// never a part of each; no journal and no temporary name is left. The eight files are, row for
+// row, as before the deletion or as its whole purge leaves them, and the logs and reports of the
+// other stations keep their bytes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "CrashPoints.h"
 #include "base/Files.h"
@@ -29,6 +34,14 @@
     return o;
 }
 
+fs::path purged_path(const shell::App& app, ranking::PurgedFile f) {
+    return base::resolve(app.category_folder(), ranking::purged_file_name(f, app.profile, "2IT", app.shared.CategoryMonth));
+}
+
+fs::path report_path(const shell::App& app, const std::string& call) {
+    return base::resolve(app.category_folder(), records::error_report_file_name("2IT", call, app.shared.CategoryMonth));
+}
+
 // How much of the station the category holds: its lines in the eight files, its log, its report.
 struct Held {
     int files_with_lines = 0, files = 0;
@@ -40,7 +53,7 @@
     const fs::path folder = app.category_folder();
     Held h;
     for (ranking::PurgedFile f : ranking::kPurgedFiles) {
-        const fs::path p = base::resolve(folder, ranking::purged_file_name(f, app.profile, "2IT", app.shared.CategoryMonth));
+        const fs::path p = purged_path(app, f);
         if (!base::file_exists(p)) continue;
         ++h.files;
         const std::vector<std::string> lines = base::read_rows(p);
@@ -50,8 +63,45 @@
             h.row = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return RankingLine::call(l) == call; });
     }
     h.log = ranking::find_station_log(folder, "2IT", call).has_value();
-    h.report = base::file_exists(base::resolve(folder, records::error_report_file_name("2IT", call, app.shared.CategoryMonth)));
+    h.report = base::file_exists(report_path(app, call));
     return h;
+}
+
+// The category as a whole: the rows of the eight files (nothing for a missing file), and the
+// bytes of the neighbours' logs and reports by file name.
+struct Category {
+    std::map<ranking::PurgedFile, std::optional<std::vector<std::string>>> rows;
+    std::map<std::string, std::string> neighbours_files;
+};
+
+Category category_of(intake_road::ContestRoad& road, const std::vector<std::string>& neighbours) {
+    shell::App& app = road.app();
+    Category c;
+    for (ranking::PurgedFile f : ranking::kPurgedFiles) {
+        const fs::path p = purged_path(app, f);
+        c.rows[f] = std::nullopt;
+        if (base::file_exists(p)) c.rows[f] = base::read_rows(p);
+    }
+    for (const std::string& call : neighbours) {
+        if (const auto log = ranking::find_station_log(app.category_folder(), "2IT", call))
+            c.neighbours_files[log->filename().string()] = testing_support::read_bytes(*log);
+        const fs::path report = report_path(app, call);
+        if (base::file_exists(report)) c.neighbours_files[report.filename().string()] = testing_support::read_bytes(report);
+    }
+    return c;
+}
+
+// The category as the whole deletion of the station leaves it.
+Category without_station(Category c, const std::string& call) {
+    for (auto& [file, rows] : c.rows)
+        if (rows) rows = ranking::purge_station(file, *rows, call, "2IT");
+    return c;
+}
+
+void expect_category(const Category& now, const Category& expected) {
+    for (ranking::PurgedFile f : ranking::kPurgedFiles)
+        EXPECT_EQ(now.rows.at(f), expected.rows.at(f)) << "file " << static_cast<int>(f) + 1 << " of the purge";
+    EXPECT_EQ(now.neighbours_files, expected.neighbours_files) << "a log or report of another station changed";
 }
 
 TEST(DeletionCrash, AKilledDeletionLeavesTheStationWholeInItsCategoryOrWhollyOut) {
@@ -74,6 +124,15 @@
     ASSERT_GT(item, 0);
     road->dialogs().next_answers = {ui::MsgResult::Yes, ui::MsgResult::Yes, ui::MsgResult::Yes};
 
+    std::vector<std::string> neighbours;
+    for (int i = 1; i < w.listacall_banda.count(); ++i) {
+        const std::string other = RankingLine::call(w.listacall_banda.item(i));
+        if (other != call) neighbours.push_back(other);
+    }
+    const Category as_it_was = category_of(*road, neighbours);
+    const Category purged = without_station(as_it_was, call);
+    ASSERT_FALSE(as_it_was.neighbours_files.empty());
+
     intake_road::CrashTable table(*road);
     int whole = 0, out = 0;
     const std::size_t points = table.run(
@@ -86,12 +145,14 @@
                 ++whole;
                 EXPECT_TRUE(now.log && now.report) << "row without its log or report";
                 EXPECT_EQ(now.files_with_lines, before.files_with_lines) << "the station's lines partly purged";
+                expect_category(category_of(again, neighbours), as_it_was);
                 EXPECT_FALSE(fs::exists(back_in)) << "the log both in its category and in '03'";
             } else {
                 ++out;
                 EXPECT_FALSE(now.log || now.report) << "no row, but its log or report stays";
                 EXPECT_EQ(now.files_with_lines, 0) << "no row, but lines of the station stay";
                 EXPECT_EQ(testing_support::read_bytes(back_in), log_bytes) << "the deleted log not back whole";
+                expect_category(category_of(again, neighbours), purged);
             }
             if (!run.killed) {
                 EXPECT_FALSE(in_the_category) << "the whole deletion left the station in";
